The PNG decoder tests let several wrong decoders pass. Truncation is tried only at a few chosen points, so a decoder that accepts a file cut inside its pixel data goes unnoticed. The whole fixture is judged by one blue byte, and the GPU limit is tried on width but not on height. An accepted size is never compared with the image that comes out, and a refusal counts even when the test image could not be built. Please make the tests catch these mistakes, including impossible declared heights, with failure messages that still say where a cut fell.

These tests guard a decoder that must refuse damaged files, and several of them can pass while the decoder is wrong. The weakness is not in any single expectation, since each one is correct. The inputs are too sparse and some results are never looked at. I want to close those holes in place, without changing what the tests demand of a correct decoder.

The largest hole is in `Damaged`. It cuts the file after the signature, after each chunk except the last, two bytes before the end of each chunk, and at 0, 1 and 2 bytes into the body of the first ancillary chunk. Given the fixture order IHDR, bKGD, tEXt, IDAT, IEND, no cut falls inside the body of IDAT, and that is where a truncated download or copy usually ends in a real picture. No cut falls inside a chunk's length or type field either.

A concrete input shows this. IHDR starts at offset 8 and holds 13 bytes of data, so it ends at 33 with its CRC. Under the present lines the cuts around it keep 8, 31 and 33 bytes. A file cut to 20 bytes, in the middle of the header's data, is never tried. With a loop over every length from 0 up to one less than `png.size()`, that file becomes a case labelled "cut to 20 bytes, 12 into IHDR", and so does each position inside IDAT.

I considered adding a few more hand-picked offsets, for example the middle of IDAT, but that repeats the original mistake of guessing where the decoder might be lenient. The fixture is only 8 by 4 pixels, so the file is small and trying every prefix should stay cheap, even though each decode captures stderr. The exhaustive loop also contains every cut made today, so no existing check is lost when the separate cut cases go.

The bound matters: the loop has to stop one byte short of the whole file, because the whole file decodes. The present code handles this with the test `chunk.End() < png.size()`, and the new bound `kept < png.size()` does the same for all positions. At the other end, the empty input becomes a case as well. `pflib/png_decode.h` promises false for anything that is not a decodable image, so refusing zero bytes follows from that contract.

With so many cuts, the labels have to carry the diagnosis. "cut after IDAT" is easy to read, while a bare byte count would send the reader to a hex dump. I therefore want a small helper that turns a length into a position: the count, then the chunk and how far into it the cut falls, or "after" the chunk when it is kept whole. A cut of 8 bytes or fewer belongs to no chunk, so the message says that it reaches no further than the signature.

The ancillary block can then disappear, since its three cuts are among the prefixes. This also removes the unchecked use of the pointer from `FirstAncillary`, which needed a comment to explain what the fixture must contain. Next to the other declared sizes I want the two mirror cases, 2^31 - 1 high and 0 high. The current cases are extreme in width alone or large in both directions, so a decoder that bounds only the width would refuse all of them.

The test of the undamaged fixture has a similar blind spot. It looks at the blue byte of pixel (5, 2) and expects 7. `MakePng` paints red as x, green as y, blue as x + y and alpha as 255, so that pixel is 5, 2, 7, 255. A decoder that swaps red and green returns 2, 5, 7, 255, and the present check still sees 7. Comparing all four bytes of all 32 pixels catches this, as well as a wrong alpha, and it includes the old blue check.

In the size test, the GPU limit is tried only with images one pixel high: 64 by 1 and 65 by 1 under a limit of 64. `pflib/png_limits.h` describes the cap as the largest width or height. If the decoder compared only the width with the GPU's limit, a 1 by 65 image under a limit of 64 would be accepted and no current row would notice. The two new rows, 1 by 64 accepted and 1 by 65 refused, cover that.

The loop of the same test checks `ok` and stderr but ignores the image. An accepted 4096 by 1 file could come back with the wrong dimensions or a short buffer. I want the width, the height and the byte count compared with the requested size: 4096 wide, 1 high and 16384 bytes in that example. A refused file should have width 0 and no pixels, which is what the damage test already requires of a refused oversized header. I leave the height of a refused file alone, because the decoder's header does not state a value for it.

There is also a way for a refusal row to pass for nothing. `MakePng` returns an empty string when libpng reports an error while writing. An empty string is refused by any decoder, so the row "one wider" would look correct without testing the cap at all. Checking that the built file is not empty turns this into a visible failure. I prefer `EXPECT_FALSE` to an `ASSERT` here, because a fatal assertion would leave the test before `SetGpuTextureLimit(0)` and leak the limit into later tests in the same process.

What the tests should pin down afterwards is simple to state. Each proper prefix of the fixture is refused silently, the intact fixture yields exactly the painted pixels, and both limits apply to both dimensions. These expectations rest on the documented contract of `DecodePng` and on how the fixture is painted, so a decoder that honours that contract should pass. The risk is confined to the tests, and the remaining cost is a larger number of very small decodes.

@@ -40,28 +40,36 @@
     std::string bytes;
 };
 
+// Says where a cut that keeps the first kept bytes falls, for the failure message.
+std::string CutName(const std::vector<pngtest::Chunk>& chunks, size_t kept) {
+    const std::string name = "cut to " + std::to_string(kept) + " bytes, ";
+    for (const pngtest::Chunk& chunk : chunks) {
+        if (kept == chunk.End()) {
+            return name + "after " + chunk.type;
+        }
+        if (kept > chunk.at && kept < chunk.End()) {
+            return name + std::to_string(kept - chunk.at) + " into " + chunk.type;
+        }
+    }
+    return name + "no further than the signature";
+}
+
 // The fixture: 8 by 4 pixels, IHDR bKGD tEXt IDAT IEND.
 std::vector<DamageCase> Damaged(const std::string& png) {
     const std::vector<pngtest::Chunk> chunks = pngtest::Chunks(png);
     std::vector<DamageCase> cases;
-    cases.push_back({"the signature alone", png.substr(0, 8)});
+    // Every length from nothing to one byte short of the whole file, which decodes: the cuts fall
+    // between chunks and inside each one's length, type, data and CRC.
+    for (size_t kept = 0; kept < png.size(); ++kept) {
+        cases.push_back({CutName(chunks, kept), png.substr(0, kept)});
+    }
     for (const pngtest::Chunk& chunk : chunks) {
-        // A cut after the last chunk would leave the whole file, which decodes, so that case is
-        // skipped.
-        if (chunk.End() < png.size()) {
-            cases.push_back({"cut after " + chunk.type, png.substr(0, chunk.End())});
-        }
-        // A chunk ends with its four CRC bytes, so two bytes less leaves half of the checksum.
-        cases.push_back({"cut inside " + chunk.type + "'s CRC", png.substr(0, chunk.End() - 2)});
         cases.push_back({"bad CRC of " + chunk.type, pngtest::WithBadCrc(png, chunk)});
     }
-    // The result points into chunks and is used without a check, so the file passed in needs an
-    // ancillary chunk, such as bKGD.
-    const pngtest::Chunk* ancillary = pngtest::FirstAncillary(chunks);
-    for (uint32_t into : {0u, 1u, 2u}) {
-        cases.push_back({"cut " + std::to_string(into) + " bytes into the body of " + ancillary->type,
-                         png.substr(0, ancillary->Data() + into)});
-    }
+    // Width and height are each declared out of bounds alone, so that a check of one cannot hide a
+    // missing check of the other.
+    cases.push_back({"2^31 - 1 high declared", pngtest::WithDeclaredSize(png, 1, 0x7fffffff)});
+    cases.push_back({"0 high declared", pngtest::WithDeclaredSize(png, 8, 0)});
     cases.push_back({"30000 by 30000 declared", pngtest::WithDeclaredSize(png, 30000, 30000)});
     cases.push_back({"2^31 - 1 wide declared", pngtest::WithDeclaredSize(png, 0x7fffffff, 1)});
     cases.push_back({"0 wide declared", pngtest::WithDeclaredSize(png, 0, 4)});
@@ -74,9 +82,16 @@
     EXPECT_EQ(whole.width, 8u);
     EXPECT_EQ(whole.height, 4u);
     ASSERT_EQ(whole.rgba.size(), 8u * 4 * 4);
-    // Row 2 starts at pixel 16, so pixel (5, 2) is number 21 and its blue byte is 21 * 4 + 2 = 86;
-    // the value is 5 + 2 = 7.
-    EXPECT_EQ(whole.rgba[(2 * 8 + 5) * 4 + 2], 7) << "pixel (5, 2) has blue x + y";
+    // MakePng paints pixel (x, y) with red x, green y, blue x + y and full alpha, so swapped
+    // channels, rows or columns all show.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* at = &whole.rgba[(y * 8 + x) * 4];
+            const std::vector<uint8_t> pixel(at, at + 4);
+            const std::vector<uint8_t> painted = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+            EXPECT_EQ(pixel, painted) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(whole.said, "");
 }
 
@@ -108,13 +123,25 @@
         {"a GPU that takes more does not raise the cap", cap + 1, 1, 16384, false},
         {"as wide as a small GPU takes", 64, 1, 64, true},
         {"wider than a small GPU takes", 65, 1, 64, false},
+        {"as high as a small GPU takes", 1, 64, 64, true},
+        {"higher than a small GPU takes", 1, 65, 64, false},
     };
     for (const auto& c : cases) {
+        // MakePng gives an empty string when it fails, and that would be refused whatever the caps
+        // are. Not an ASSERT: the limit has to be set back after the loop.
+        const std::string png = pngtest::MakePng(c.width, c.height);
+        EXPECT_FALSE(png.empty()) << c.what << ": the test image was not made";
         // The lower of the two limits decides: 16384 still refuses cap + 1, while 64 refuses a
-        // width of 65. With 0 the fixed cap stands alone.
+        // width or height of 65. With 0 the fixed cap stands alone.
         pfcommon::SetGpuTextureLimit(c.gpu);
-        const Decoded decoded = Decode(pngtest::MakePng(c.width, c.height));
+        const Decoded decoded = Decode(png);
         EXPECT_EQ(decoded.ok, c.ok) << c.what;
+        // An accepted image comes out at its full size, a refused one leaves no pixels.
+        EXPECT_EQ(decoded.width, c.ok ? c.width : 0u) << c.what;
+        EXPECT_EQ(decoded.rgba.size(), c.ok ? size_t(c.width) * c.height * 4 : size_t(0)) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(decoded.height, c.height) << c.what;
+        }
         EXPECT_EQ(decoded.said, "") << c.what;
     }
     pfcommon::SetGpuTextureLimit(0);
